When a script reads, sets or asks the unit of a data key that does not exist, the error only says that the key is unknown and that the keys are those of the data file. Several keys have unusual spellings, such as Theshold_of_layesr_to_fill, so a user who types the correct English word is refused without any lead. The KeyError or ValueError should name up to three known keys that the user may have meant, and give the range of indices for a wrong random-argument key. When no known key is similar, the message should stay as it is.

Today `raiseKeyError` receives only the key and builds one fixed sentence: the key, then "unknown key (the keys are those of the data file)". `get` calls it from two places and `unit` from one. `set` takes another way: it hands whatever `setQuantity` returns to `edit`, which puts the `key=value: ` prefix before it. None of these paths looks for existing keys that resemble the refused one, although `keys()` can list them at any time.

This matters more here than in an ordinary mapping, because the key names are not always what a user would guess. The research settings are named by their data-file keys, and one of them is `Theshold_of_layesr_to_fill`. Others are `General_Suupercooling` and `Molecular_Enthaphie`. These spellings belong to a stored format, so correcting them is out of the question. The error message is the place where I can help.

The first example is `get("Threshold_of_layers_to_fill")`. Under the present code it raises a `KeyError` that repeats the key and the fixed sentence, and nothing else. The real key differs by one missing letter and by two swapped letters, which count as two replacements, so the distance is 3. The typed key has 27 characters and I allow one slip for every three, so up to 9 slips are tolerated. The new message therefore ends with "; did you mean Theshold_of_layesr_to_fill?", provided no other key is as close, which is very probably so.

For the comparison I use the plain Levenshtein distance, computed one table row at a time. Both spellings are folded first: ASCII capitals become lower case, and blanks and hyphens become underscores. Thus `size_a` is at distance 0 from `Size_A` but at distance 1 from `Size_B`, and only the first is suggested. The folding serves the hint alone. Lookup stays exact, so `size_a` is still refused and only the message gets better.

Accepting the folded or nearest key silently would be the tempting alternative, and I reject it. A simulation input that lands on a guessed quantity is worse than an error, and the Python module is documented to follow the same rules as the batch runner's `--set`. A hint leaves the decision with the user.

Distance over the whole key does not help when the words are in another order. `Liquidus_Temperature` has 20 characters, which allows 6 slips, but it is at least 12 away from `Temperature_of_Liquidus`. So when no whole key is close, I split the typed key at underscores and look for known keys in which every typed word is matched by some word, with the same allowance applied per word. Here both words match exactly, and the hint names `Temperature_of_Liquidus`. Under the present code the same call gives only the fixed sentence.

The word search runs only when the first comparison finds nothing. Otherwise a simple typing error would also bring in loosely related keys and blur a good answer. A word of one or two characters is allowed no slip at all, because the integer division by three gives 0. So the final letter in a name such as `Size_A` has to match exactly in this second search.

Several keys can be equally close. In the first search I keep all those with the smallest number of slips, and in the second all those that match, both in the order of `keys()`. The list is then cut to three, because a longer one is hardly better than telling the user to look at the data file. The wording joins the names with commas and an "or" before the last one.

Random arguments need separate treatment. If someone asks for an index past the end, the existing keys may all be equally near, and naming the first three would wrongly suggest that these are the likely ones. For a key that passes `isRandomArgumentKey`, the message therefore gives the first and the last existing random-argument key as a range. I take both from the known keys rather than writing the names out, so the hint follows the actual number of arguments. If there are no random arguments, nothing is added.

In `set` the hint must not appear for a known key whose value is refused, since the reason about the value is then the whole story. I therefore add it only when there is a refusal and `hasKey` is false. It is appended inside the change that `edit` runs, so it stays on the first line, directly after the reason, and any platform messages still follow on lines of their own. The earlier `checkSettingText` refusal is about the text itself, not about which key was meant, so it keeps its message.

The empty cases deserve care. An empty key, or one made only of underscores, yields no words, and a test that all words match would then be true for every known key. The word comparison therefore demands at least one word. In the whole-key comparison an empty key is allowed no slips, and no key of any length is that close to it.

Cost is not a concern, because the work is done only while an error is being raised. A very long text could still make the table large, so the difference in length is checked before any distance is computed. A text much longer than every key is ruled out by that check alone, and successful reads and settings do no comparison at all.

Two things must hold for existing callers. The exception types stay `KeyError` and `ValueError`, and the present sentence remains complete at the start of the message, with the hint only after it. Code that looks for that sentence keeps working, and a key that resembles nothing gets exactly today's text. A test that compares the whole message for a key close to a real one would notice the difference, which is the purpose here. `raiseKeyError` is local to this file, so giving it the known keys as a second parameter affects only its three calls.

Tests should pin down the misspelled threshold key through `get`, `unit` and `set`, and the reordered liquidus key through at least one of them. They should also check that `size_a` names `Size_A` alone, that a random-argument index past the end gives the range, and that a key resembling nothing keeps the old message unchanged. One more check belongs to `set`: a known key with a refused value must show its reason without any "did you mean".

@@ -4,9 +4,16 @@
  * goes through edit, which clears old messages and runs the change. A refusal, together with the
  * messages the change produced, becomes a Python exception; otherwise the messages pass on as
  * warnings. Reads recompute the theory on a copy of the state, and snapshots copy the state into a
- * shared immutable value that other sessions can load.
+ * shared immutable value that other sessions can load. The refusal of an unknown key names the known
+ * keys it may stand for, when there are any.
  */
 #include "python/data_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "batch/batch_app.h"
 #include "common/cformat.h"
@@ -21,12 +28,10 @@
 namespace {
 
 constexpr std::string_view kRandomArgumentKey = "Random_argument_";
-
-[[noreturn]] void raiseKeyError(const std::string& key) {
-    PyErr_SetObject(PyExc_KeyError,
-                    py::str(key + ": unknown key (the keys are those of the data file)").ptr());
-    throw py::error_already_set();
-}
+/// The most keys "did you mean" names.
+constexpr std::size_t kMaxHintKeys = 3;
+/// A spelling may hold one slip for every so many of its characters and still be recognised.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// The text after "KEY," on the key's line of the data file ("" when none).
 std::string lineValue(const std::string& fileText, const std::string& key) {
@@ -47,6 +52,102 @@
     // The key must be strictly longer than the prefix, so the bare prefix alone is not one of
     // these keys.
     return key.size() > kRandomArgumentKey.size() && key.starts_with(kRandomArgumentKey);
+}
+
+/// A key as the hints compare it: in lower case (ASCII), blanks and hyphens as underscores.
+std::string foldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table at a time: row[j] is the distance from the part of `from`
+    // read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The slips between two folded spellings; nullopt when they are too many for a typing error.
+std::optional<std::size_t> slipsBetween(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = typed.size() / kCharactersPerSlip;
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    // The distance is at least the difference in length: a very long text is never compared.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = spellingDistance(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+/// True when each of the words (at least one) is recognised among the words of a folded key.
+bool holdsWords(std::string_view foldedKey, const std::vector<std::string>& words) {
+    const std::vector<std::string> own = splitFields(foldedKey, "_");
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(own.begin(), own.end(), [&](const std::string& other) {
+            return slipsBetween(word, other).has_value();
+        });
+    });
+}
+
+/// The known keys an unknown one may stand for, in their own order: those with the fewest slips,
+/// or, when no whole key is close, those that hold all its words in whatever order.
+std::vector<std::string> similarKeys(const std::string& key,
+                                     const std::vector<std::string>& known) {
+    const std::string typed = foldKey(key);
+    std::vector<std::string> similar;
+    std::optional<std::size_t> fewest;
+    for (const std::string& candidate : known) {
+        const std::optional<std::size_t> slips = slipsBetween(typed, foldKey(candidate));
+        if (!slips || (fewest && *slips > *fewest)) continue;
+        if (fewest && *slips < *fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(candidate);
+    }
+    if (similar.empty()) {
+        const std::vector<std::string> words = splitFields(typed, "_");
+        for (const std::string& candidate : known)
+            if (holdsWords(foldKey(candidate), words)) similar.push_back(candidate);
+    }
+    if (similar.size() > kMaxHintKeys) similar.resize(kMaxHintKeys);
+    return similar;
+}
+
+/// What the refusal of an unknown key adds to its reason ("" when no known key is similar).
+std::string keyHint(const std::string& key, const std::vector<std::string>& known) {
+    if (isRandomArgumentKey(key)) {
+        // One index is as likely as another, so the range is named instead of a few of them.
+        const auto first = std::find_if(known.begin(), known.end(), isRandomArgumentKey);
+        const auto last = std::find_if(known.rbegin(), known.rend(), isRandomArgumentKey);
+        if (first == known.end()) return {};
+        return "; the random arguments are " + *first + " to " + *last;
+    }
+    const std::vector<std::string> similar = similarKeys(key, known);
+    if (similar.empty()) return {};
+    std::string hint = "; did you mean " + similar.front();
+    for (std::size_t i = 1; i < similar.size(); ++i)
+        hint += (i + 1 == similar.size() ? " or " : ", ") + similar[i];
+    return hint + "?";
+}
+
+[[noreturn]] void raiseKeyError(const std::string& key, const std::vector<std::string>& known) {
+    const std::string text =
+        key + ": unknown key (the keys are those of the data file)" + keyHint(key, known);
+    PyErr_SetObject(PyExc_KeyError, py::str(text).ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -105,8 +206,14 @@
         throw py::value_error(key + ": " + refusal);
     // The text check above throws before edit, so its error carries no platform messages. A
     // refusal from setQuantity is prefixed with "key=value: ".
-    edit([&] { return setQuantity(*session_, key, value); }, PyExc_ValueError,
-         key + "=" + value + ": ");
+    edit(
+        [&] {
+            std::string refusal = setQuantity(*session_, key, value);
+            // A known key was refused for its value: the reason says all there is to say.
+            if (!refusal.empty() && !hasKey(key)) refusal += keyHint(key, keys());
+            return refusal;
+        },
+        PyExc_ValueError, key + "=" + value + ": ");
 }
 
 void DataObject::edit(const std::function<std::string()>& change, PyObject* errorType,
@@ -129,12 +236,12 @@
 py::object DataObject::get(const std::string& key) const {
     if (isRandomArgumentKey(key)) {
         // Only indices below the count of random arguments exist; any other index is a KeyError.
-        if (!hasKey(key)) raiseKeyError(key);
+        if (!hasKey(key)) raiseKeyError(key, keys());
         return py::str(lineValue(fileText(), key));
     }
     const QuantityRow* row = findQuantity(key);
     if (!row || row->kind == QuantityKind::Heading || row->kind == QuantityKind::RandomArguments)
-        raiseKeyError(key);
+        raiseKeyError(key, keys());
     ShownData data = shown();
     const DataDocument doc = data.document();
     // The first typed accessor that yields a value picks the Python type: float, then int, then
@@ -172,7 +279,7 @@
     const QuantityRow* row = findQuantity(key);
     // Known random-argument keys have no unit, so they yield an empty text.
     if (isRandomArgumentKey(key) && hasKey(key)) return {};
-    if (!row || row->kind == QuantityKind::Heading) raiseKeyError(key);
+    if (!row || row->kind == QuantityKind::Heading) raiseKeyError(key, keys());
     return unitText(*row, state_->data, Notation::File);
 }
 
